Choosing a capture mode can leave its window out of the user's reach. If the browser window was minimised when the web page mode was left, choosing that mode again brings it back still minimised. If the browser or the region frame last stood on a monitor that is no longer connected, it can reappear where no monitor shows it. Showing either window should put it where the user can see it: the browser restored if it was minimised, and either window moved back if it lies wholly outside every monitor. A window that still touches a monitor must keep its place, and a moved window must keep its size.

`WindowModeViews` shows two windows that the user places by hand: the region frame through `showRegionFrame()` and the browser through `showBrowser()`. The first forwards to `showFrame()` and the second calls `ShowWindow` with `SW_SHOW`. Neither looks at the state or position in which the window was left, so whatever was true when it was last hidden is true again when it comes back.

For the browser, the first problem is the minimised state. `SW_SHOW` displays a window in its current size and position, and a hidden window keeps its minimised style. If the user minimises the browser and then switches to another mode, `closeBrowser()` sends `WM_CLOSE`, which probably just hides the window. Choosing the web page mode again then gives a taskbar button and no page, so the mode looks as if it did nothing.

The second problem concerns position and affects both windows. They live on between uses, so a rectangle from an earlier monitor arrangement can survive. Windows tends to rearrange visible windows when a monitor disappears, but I would not rely on it doing that for hidden ones. The region frame is the worse case, because its hole is what the region mode copies: a frame beyond the monitors cannot be seen, and there is nothing useful under it to capture.

For the minimised case I choose the show command from `IsIconic`: `SW_RESTORE` when the browser is minimised and `SW_SHOW` otherwise. Using `SW_RESTORE` every time would be shorter, but it would also shrink a maximised browser to its normal size, which nobody asks for. `IsIconic` reads the window's style, so it answers correctly while the window is still hidden.

It is tempting to make `browserShowing()` return false for a minimised browser, but I leave its result alone. `IsWindowVisible` is true for a minimised window, and the mode switch in the core probably uses that answer to decide whether the browser needs closing. Reporting it as not showing could leave a minimised browser behind after the mode has changed. I put that reason in a comment beside the method, since the question will come up again.

For the position, `bringOntoMonitor()` asks `MonitorFromWindow` with `MONITOR_DEFAULTTONULL`, which returns null only when the window's rectangle meets no monitor. Any other answer means the window stays exactly where it is. A stricter test, such as requiring the whole window or its top edge to be visible, would be wrong for the region frame: its hole starts some way inside the outer edge, so capturing the very top of the screen requires the frame to stick out above it. Such a frame is deliberately placed and must not be pulled back.

When no monitor shows the window, I take the nearest one and fit the window into its work area, which leaves out the taskbar. `FitSpan()` handles one axis: it clamps the start between the area's start and the last start at which the whole length still fits. If the length exceeds the area, that last position lies before the area's start, and `std::clamp` must not be called with its bounds reversed. In that case the function returns the area's start, which keeps the window's top-left corner on the screen. I use `std::clamp` rather than `std::min` and `std::max` because the latter two can collide with the macros of the Windows headers.

Take a single monitor with a work area from (0, 0) to (1920, 1040), and a browser of 800 by 600 last placed at (-1500, 200) on a monitor to the left that is now gone. Today `SW_SHOW` displays it at (-1500, 200), entirely out of sight. With the check, the horizontal start is clamped between 0 and 1120 and becomes 0, while the vertical start of 200 lies within 0 to 440 and stays, so the window lands at (0, 200). A region frame of 500 by 400 at (2400, 900) ends up at (1420, 640) in the same way, whereas one at (-6, -22) still meets the monitor and is not touched.

The order of the calls matters. The browser has to be restored first, so that `GetWindowRect` gives its real rectangle and not the parking position of a minimised window. The region frame centres itself the first time it is shown, so checking after `showFrame()` sees its final position. There is no visible jump, because a window that needs moving is not on any monitor until it is moved. `SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position changes and the activation stays as the show call left it.

If the monitor information or the window rectangle cannot be read, the helper returns and the window stays as shown, which is today's result. The control frame needs none of this, since it follows the window under the pointer while its mode is on. I keep the helper private to `WindowModeViews`, as only the two show methods need it, and adjust the descriptions of the views so that they mention the new duty.

A test with real windows can pin this down on a single monitor. It should minimise and hide a browser window, call `showBrowser()`, and expect it visible and not iconic. It should also place each window far outside the virtual screen and expect that showing it brings it onto a monitor with its size unchanged. The case that guards against overreach is a region frame hanging partly over the screen edge, whose rectangle must be identical before and after it is hidden and shown again.

@@ -2,11 +2,13 @@
  * Connects the capture command to the desktop, sound, clipboard, printer, file writers and windows
  * it works with. CaptureHost keeps everything in one Parts object, whose constructor hands the
  * finished adapters to the command as a CaptureServices. The command does the captures, while the
- * views object separately shows and hides the windows that belong to a capture mode. Both are
+ * views object separately shows and hides the windows that belong to a capture mode, and sees to
+ * it that the region frame and the browser come back where the user can reach them. Both are
  * handed out by reference and live exactly as long as the host.
  */
 #include "win/app/capture_host.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/capture/screen_grabber.h"
@@ -25,7 +27,16 @@
 
 namespace {
 
-// Shows and hides the windows of the capture modes.
+// Where a span of `length` has to start to lie within [areaStart, areaEnd), as near to `start` as
+// possible. One that is too long starts with the area, so a window's top-left corner stays in view.
+LONG FitSpan(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+    const LONG lastStart = areaEnd - length;
+    if (lastStart < areaStart) return areaStart;
+    return std::clamp(start, areaStart, lastStart);
+}
+
+// Shows and hides the windows of the capture modes. The region frame and the browser stay where the
+// user left them, unless no monitor shows that place any more.
 class WindowModeViews final : public capture::ModeViews {
 public:
     // The struct of window pointers is copied, the main window is held by reference. None of these
@@ -34,10 +45,20 @@
 
     bool regionFrameShowing() override { return ::IsWindowVisible(w_.regionFrame->hwnd()) != FALSE; }
     void enableRegionPulse(bool enabled) override { w_.regionFrame->enablePulse(enabled); }
-    void showRegionFrame() override { w_.regionFrame->showFrame(); }
+    // The position is checked after showing, because the frame centres itself the first time.
+    void showRegionFrame() override {
+        w_.regionFrame->showFrame();
+        bringOntoMonitor(w_.regionFrame->hwnd());
+    }
     void closeRegionFrame() override { w_.regionFrame->closeFrame(); }
+    // True for a minimised browser too: it is still open and has to be closed with its mode.
     bool browserShowing() override { return ::IsWindowVisible(w_.browser) != FALSE; }
-    void showBrowser() override { ::ShowWindow(w_.browser, SW_SHOW); }
+    // SW_SHOW would leave a minimised browser minimised, and SW_RESTORE would shrink a maximised
+    // one. Restoring comes first, since a minimised window has no useful rectangle to check.
+    void showBrowser() override {
+        ::ShowWindow(w_.browser, ::IsIconic(w_.browser) ? SW_RESTORE : SW_SHOW);
+        bringOntoMonitor(w_.browser);
+    }
     // Through the window's own close, which does nothing more once the mode is no longer 3.
     void closeBrowser() override { ::SendMessageW(w_.browser, WM_CLOSE, 0, 0); }
     void enableColorTimer(bool enabled) override { main_.colorPanel().enableColorTimer(enabled); }
@@ -49,6 +70,26 @@
     void enableControlTimer(bool enabled) override { w_.controlFrame->enableFollowing(enabled); }
 
 private:
+    // Moves a window that lies wholly outside every monitor (its monitor may have been unplugged
+    // while it was hidden) into the work area of the nearest one, at its present size. A window
+    // that touches a monitor stays put: the region frame has to hang over the edge to capture the
+    // screen's border. When the system can't tell the rectangles, nothing is moved.
+    static void bringOntoMonitor(HWND window) {
+        if (::MonitorFromWindow(window, MONITOR_DEFAULTTONULL)) return;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        RECT outer{};
+        if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+            !::GetWindowRect(window, &outer)) {
+            return;
+        }
+        const RECT& work = monitor.rcWork;
+        const LONG left = FitSpan(outer.left, outer.right - outer.left, work.left, work.right);
+        const LONG top = FitSpan(outer.top, outer.bottom - outer.top, work.top, work.bottom);
+        ::SetWindowPos(window, nullptr, static_cast<int>(left), static_cast<int>(top), 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     MainWindow& main_;
     ModeWindows w_;
 };
